Bass notes near the bottom of the range drop out of the pitch-class analysis at some sample rates. In a 48 kHz file, analysed at 24 kHz, a low E (41 Hz) or the F above it leaves no fundamental in the chroma; at 32 kHz even the A at 55 Hz is lost. The third partial, a fifth above, can then outweigh the real note and mislead the root note. A bass's lowest E should count at these rates as it does at 22.05 kHz, where results must stay as they are. Tonalness should take in the same low range.

The comment above `binLo` states the intent: pitch classes should start at 40 Hz, because a bass's lowest E is 41 Hz and, without its fundamental, the third partial a fifth above outweighs it. The code then breaks that promise. `binLo` is the larger of 8 and the bin at 40 Hz, and a bin's width in Hz depends on the sample rate. Bin 8 is therefore a different frequency at each rate, and at several common rates it lies above the notes the comment wants to keep.

The floor of 8 comes from the neighbourhood test. Each bin is compared with the mean of the 8 bins on either side, and the sum `around` reaches down to `binLo - 8`. The index is unsigned, so a smaller `binLo` would wrap around. The floor keeps the index valid, but it does so by discarding the lowest notes instead of handling a neighbourhood that is cut short at bin 0.

At 22050 Hz with a 4096-sample transform, a bin is about 5.38 Hz wide. The low E at 41.2 Hz falls at bin 7.65, so its peak is in bin 8, which is exactly where the scan starts. That rate works, if only just. It is the analysis rate of a 44.1 kHz file, since files above 32 kHz are analysed at half their rate, so the weakness is easy to miss.

A 48 kHz file is analysed at 24000 Hz, where a bin is about 5.86 Hz wide. Here 40 Hz divided by the bin width, rounded up, gives 7, and the floor raises it to 8, which is 46.9 Hz. The low E sits at bin 7.03 and the F above it, 43.65 Hz, at about 7.45, so both peak in bin 7 and are never examined. Bin 8 still holds some of their skirt, but it cannot be a peak because bin 7 is stronger. For a pure low E, the present loop therefore finds practically no semitone at all.

At 32000 Hz the loss is larger. A bin is 7.8125 Hz wide, so bin 8 is 62.5 Hz, and even the A at 55 Hz, which peaks in bin 7, is skipped. Simply dropping the floor would not be enough here: 40 Hz rounded up gives bin 6, while the E lies at 5.27 and peaks in bin 5. Rounding the lower limit up is thus a second, smaller cause of the same fault.

I therefore start the scan at the bin nearest the lowest E itself, using a named `LowestNoteHz` of 41.2 and `std::lround`. That gives bin 7 at 24000 Hz, bin 5 at 32000 Hz and bin 8 at 22050 Hz. The nearest bin is where the peak of that note is expected, so this states the requirement directly instead of approximating it with a 40 Hz limit. A lower bound of 1 remains, because the peak test and the interpolation read the bin beneath the current one, and an extremely high sample rate could otherwise round the start to 0.

The neighbourhood then has to cope with fewer than 8 bins beneath. I sum only the bins that exist and divide by their number: `std::min(k, PeakReach)` beneath plus `PeakReach` above. For bin 7 that makes 15 neighbours instead of 16. When the window slides, a bin leaves the sum only once `k` has reached `PeakReach`, because before that there is nothing below bin 0 to drop.

I considered mirroring the spectrum around 0 Hz so that every bin keeps 16 neighbours, which is valid for a real signal. However, the mirror image of a very low note can fall inside its own neighbourhood when the bins are wide, and that raises the mean the note must exceed. A longer transform for the higher rates would also move the notes up in bin number, but it would change the hop, the cost and the time resolution for every sound. Averaging the available bins is simpler and leaves the rest of the measurement alone.

An ideal example shows the effect. A steady E at 24000 Hz puts nearly all its power in bin 7 and, through the Hann window, about a quarter of that in each of bins 6 and 8. Under the present lines bin 7 is not scanned and the E adds nothing. Under the new ones the mean over 15 neighbours is about 0.033 of the peak, six times that is 0.2, and the bin passes easily. The interpolated frequency is close to 41.2 Hz, which rounds to MIDI note 28, class E.

The scan now has its own function, `AddTonalPeaks`, because the shortened window affects how the sum begins, how the mean is divided and how the window slides, and those three must agree. The two running totals travel together in a small `TTonalPower`. The loop that fills `power` also has to change: it now begins at bin 0, both to avoid the unsigned wrap and to supply every neighbour the sum may read.

At 22050 Hz nothing changes. The first bin is still 8, so every scanned bin has all 16 neighbours, and the sliding update subtracts the same element within the same expression, which keeps even the rounding identical. At 24000 and 32000 Hz, both `All` and `Tonal` now take in the extra low bins, so `Tonalness` can shift slightly for sounds with energy down there. That is intended, since it is a share of the same range the chroma is read from.

The root note depends on this because a single detected pitch is accepted only when the chroma holds it too, so a missing fundamental can cost a correct answer. Tests should analyse a pure 41.2 Hz tone at 24000 Hz and at 32000 Hz and expect class E, and do the same for a 55 Hz tone at 32000 Hz with class A. A bass-like E with a strong third partial at 24000 Hz should also show more E than B in its chroma. The same E at 22050 Hz belongs beside them as a guard against regressions.

@@ -214,6 +214,47 @@
     return out;
 }
 
+// A bass's lowest E.
+constexpr double LowestNoteHz = 41.2;
+// A bin is weighed against this many bins either side of it.
+constexpr uint_t PeakReach = 8;
+
+// The power in the pitch bins, and in the tonal peaks among them.
+struct TTonalPower {
+    double All = 0.0, Tonal = 0.0;
+};
+
+// Tonal peaks: bins far above their neighbourhood. In noise hardly any bin
+// stands six times over its neighbours' mean power. A low note has fewer
+// than PeakReach bins beneath it: the mean is over those there are.
+void AddTonalPeaks(const std::vector<double>& power, uint_t binLo, uint_t binHi, double binHz, TTonalPower& sums,
+                   std::array<double, 128>& semitones)
+{
+    double around = 0.0;
+    for (uint_t k = binLo - std::min(binLo, PeakReach); k <= binLo + PeakReach; ++k)
+        around += power[k];
+    for (uint_t k = binLo; k <= binHi; ++k) {
+        const double p = power[k];
+        sums.All += p;
+        const double mean = (around - p) / (std::min(k, PeakReach) + PeakReach);
+        if (p > 6.0 * mean) {
+            sums.Tonal += p;
+            if (p >= power[k - 1] && p >= power[k + 1]) {
+                // The peak's own frequency, between bins, from the parabola
+                // through the log powers around it.
+                const double a = std::log(power[k - 1] + 1e-20), b = std::log(p + 1e-20),
+                             c = std::log(power[k + 1] + 1e-20);
+                const double bend = a - 2.0 * b + c;
+                const double shift = bend < 0.0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
+                const long midi = std::lround(MidiOfFrequency((k + shift) * binHz));
+                if (midi >= 0 && midi < 128)
+                    semitones[static_cast<std::size_t>(midi)] += std::sqrt(p);
+            }
+        }
+        around += power[k + PeakReach + 1] - (k >= PeakReach ? power[k - PeakReach] : 0.0);
+    }
+}
+
 double Hann(std::size_t i, std::size_t n)
 {
     return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
@@ -267,12 +308,12 @@
     std::vector<float> window(size);
     for (uint_t i = 0; i < size; ++i)
         window[i] = static_cast<float>(Hann(i, size));
-    // Pitch classes of the bins from 40 Hz to 5 kHz, where chords and bass
-    // lines have their partials: a bass's lowest E is 41 Hz, and without its
-    // fundamental the third partial, a fifth above, outweighs it. The bins
-    // start no lower than the 8 below each that a peak is weighed against.
+    // Pitch classes of the bins from a bass's lowest E to 5 kHz, where chords
+    // and bass lines have their partials: without the bass's fundamental the
+    // third partial, a fifth above, outweighs it. The first bin is the one
+    // nearest that E, where its peak lies.
     const double binHz = static_cast<double>(rate) / size;
-    const auto binLo = std::max<uint_t>(8, static_cast<uint_t>(std::ceil(40.0 / binHz)));
+    const auto binLo = std::max<uint_t>(1, static_cast<uint_t>(std::lround(LowestNoteHz / binHz)));
     const uint_t binHi = std::min<uint_t>(size / 2 - 10, static_cast<uint_t>(5000.0 / binHz));
     std::vector<double> power(size / 2 + 1);
     std::vector<double> odf, odfLow, odfHigh;
@@ -281,7 +322,7 @@
     track.reserve(frames);
     std::vector<double> levels;
     levels.reserve(frames);
-    double tonal = 0.0, all = 0.0;
+    TTonalPower tonal;
     std::array<double, 128> semitones{};
 
     for (std::size_t f = 0; note && f < frames; ++f) {
@@ -303,34 +344,10 @@
         Magnitudes(fft.get(), frame.get(), complex.get(), spectrum.get());
         aubio_pitch_do(pitch.get(), hopIn.get(), pitchOut.get());
         track.push_back({false, pitchOut->data[0], aubio_pitch_get_confidence(pitch.get())});
-        // Tonal peaks: bins far above their neighbourhood. In noise hardly
-        // any bin stands six times over its neighbours' mean power.
-        for (uint_t k = binLo - 8; k <= binHi + 9; ++k)
+        for (uint_t k = 0; k <= binHi + PeakReach + 1; ++k)
             power[k] = static_cast<double>(spectrum->norm[k]) * spectrum->norm[k];
         semitones.fill(0.0);
-        double around = 0.0;
-        for (uint_t k = binLo - 8; k <= binLo + 8; ++k)
-            around += power[k];
-        for (uint_t k = binLo; k <= binHi; ++k) {
-            const double p = power[k];
-            all += p;
-            const double mean = (around - p) / 16.0;
-            if (p > 6.0 * mean) {
-                tonal += p;
-                if (p >= power[k - 1] && p >= power[k + 1]) {
-                    // The peak's own frequency, between bins, from the
-                    // parabola through the log powers around it.
-                    const double a = std::log(power[k - 1] + 1e-20), b = std::log(p + 1e-20),
-                                 c = std::log(power[k + 1] + 1e-20);
-                    const double bend = a - 2.0 * b + c;
-                    const double shift = bend < 0.0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
-                    const long midi = std::lround(MidiOfFrequency((k + shift) * binHz));
-                    if (midi >= 0 && midi < 128)
-                        semitones[static_cast<std::size_t>(midi)] += std::sqrt(p);
-                }
-            }
-            around += power[k + 9] - power[k - 8];
-        }
+        AddTonalPeaks(power, binLo, binHi, binHz, tonal, semitones);
         // A note's overtones land on its octaves, its fifth and its third:
         // counted as pitches of their own they pull the key towards its
         // dominant. Each pitch, from the lowest up, takes back a share of
@@ -406,7 +423,7 @@
             track[f].Sounding = levels[f] > floor;
         facts.Pitch = SummarizePitch(track);
         facts.Key = KeyFromChroma(facts.Chroma, facts.OpeningBass);
-        facts.Tonalness = all > 0.0 ? tonal / all : 0.0;
+        facts.Tonalness = tonal.All > 0.0 ? tonal.Tonal / tonal.All : 0.0;
         facts.Note = ChooseRootNote(facts.Pitch, facts.Chroma, facts.Key, facts.Tonalness);
     }
 
